In the MDR variant table, six variants damage the sample by setting one header field to a fixed number: version, bones, negative-bones, frames-too-many, no-frames and tags-beyond-file. Each of them spells out the same steps of building the sample, patching it and returning it, so the one fact that matters, which field gets which value, is buried in repeated code. Please make these six entries state just their field and value, so that the table is easier to read and a new variant of this kind is harder to get wrong. Names, messages, order and produced bytes must stay the same.

MdrMakers fills a table in which each entry pairs a name and a message with a callable that produces the bytes. For the six variants in question the callable has the same body each time: it calls base() to get a fresh sample, calls PutInt with an MDRH_ constant and a literal number, and returns the buffer. Across the six entries only the constant and the number differ. The rest is ceremony that a reader has to scan to confirm that nothing else is going on.

The cost is mostly one of reading. Four of these entries stand directly after one another, from bones to no-frames, and they take twenty lines to express four pairs of field and value. There is also a small risk when someone copies such an entry to add another fault, because each copy repeats the declaration and the return as well as the part that should change. Nothing misbehaves today, so I treat this purely as a simplification, and the produced files must not change by a single byte.

I want a local helper next to base, called withField, that takes the offset and the value and returns a maker. An entry then reads as its name, its message and, for example, withField(MDRH_BONES, 129). I keep it as a lambda inside the initializing lambda because it depends on base, which is local there too and is specific to the MDR sample. A free function would need the base passed in at each call, which puts some of the noise back into the entries.

The helper has to return a callable and not finished Bytes. If it built the sample straight away, all six files would be written while the table is set up, even for a caller that just wants the list of names and messages. Returning a closure keeps the present behaviour, in which the sample is written when the maker is invoked. It also means that every invocation starts from its own fresh buffer, so a patch cannot leak from one variant into another or from one call into the next.

Lifetime is the point to get right. The table is a static that outlives the lambda initializing it, while base and the helper itself are locals of that lambda. Both the helper and the closure it returns therefore capture by value: the returned maker owns copies of base, ofs and value. Capturing by reference would compile just as well and leave dangling references to be used on the first real call, so I use [=] at both levels, as the existing makers do.

Take bones as an example. Today its maker writes 129 at MDRH_BONES, which is offset 76, into a fresh sample whose bone count is 2, and returns the result. With the helper, withField(MDRH_BONES, 129) stores 76 and 129, and invoking it performs the same base() call and the same PutInt(b, 76, 129). For negative-bones the stored value is -1; the parameter is an int32_t, like the one PutInt takes, so the sign survives and the same four bytes end up in the file.

I leave the entries that compute something from the buffer as they are. The filesize variant writes b.size() + 1, and tag-bone finds its position through GetInt, so neither is a plain pair of constants known before the sample exists. Stretching the helper to accept callables for the offset or the value would make it harder to follow than the code it replaces. Its narrow meaning, one header field and one fixed value, is what makes the short entries trustworthy.

The names, the message texts and the order of the entries do not change. The model writer's main program and the MDR loader test both go through MDRVariants and MDRVariant, so they get the same list and the same bytes without any adjustment. That loader test already runs the variants through its refusal check. If I wanted to pin the refactoring down more tightly, a test could compare each of the six results with WriteMDR(SampleMDR()) and check that they agree outside the four bytes of the named field, and that GetInt at that offset gives the intended number, such as 3 for version or 1000 for tags-beyond-file.

@@ -541,6 +541,15 @@
 const std::vector<VariantMaker> &MdrMakers() {
   static const std::vector<VariantMaker> makers = [] {
     const auto base = [] { return WriteMDR(SampleMDR()); };
+    // Gives a maker for the sample with one header field, at offset ofs, set to a fixed value. The
+    // sample is written when the maker runs, not while this table is built.
+    const auto withField = [=](size_t ofs, int32_t value) {
+      return [=] {
+        Bytes b = base();
+        PutInt(b, ofs, value);
+        return b;
+      };
+    };
     const std::string fail = "R_RegisterMDR: couldn't load %s\n";
     // The texts chain the lines expected in turn: a specific message first, then the general
     // failure line. Apart from the first variant's empty text, each one ends with that line.
@@ -550,36 +559,17 @@
     // it.
     v.push_back({{"three-bytes", ""}, [] { return Bytes{'R', 'D', 'M'}; }});
     v.push_back({{"ident", fail}, [] { return Bytes{'X', 'D', 'M', '5'}; }});
-    v.push_back({{"version", "R_LoadMDR: %s has wrong version (3 should be 2)\n" + fail}, [=] {
-                   Bytes b = base();
-                   PutInt(b, MDRH_VERSION, 3);
-                   return b;
-                 }});
+    v.push_back({{"version", "R_LoadMDR: %s has wrong version (3 should be 2)\n" + fail},
+                 withField(MDRH_VERSION, 3)});
     v.push_back({{"filesize", "R_LoadMDR: Header of %s is broken. Wrong filesize declared!\n" + fail}, [=] {
                    Bytes b = base();
                    PutInt(b, MDRH_OFS_END, (int32_t)b.size() + 1);
                    return b;
                  }});
-    v.push_back({{"bones", "R_LoadMDR: %s has more than 128 bones (129).\n" + fail}, [=] {
-                   Bytes b = base();
-                   PutInt(b, MDRH_BONES, 129);
-                   return b;
-                 }});
-    v.push_back({{"negative-bones", broken}, [=] {
-                   Bytes b = base();
-                   PutInt(b, MDRH_BONES, -1);
-                   return b;
-                 }});
-    v.push_back({{"frames-too-many", broken}, [=] {
-                   Bytes b = base();
-                   PutInt(b, MDRH_FRAMES, 1000);
-                   return b;
-                 }});
-    v.push_back({{"no-frames", "R_LoadMDR: %s has no frames\n" + fail}, [=] {
-                   Bytes b = base();
-                   PutInt(b, MDRH_FRAMES, 0);
-                   return b;
-                 }});
+    v.push_back({{"bones", "R_LoadMDR: %s has more than 128 bones (129).\n" + fail}, withField(MDRH_BONES, 129)});
+    v.push_back({{"negative-bones", broken}, withField(MDRH_BONES, -1)});
+    v.push_back({{"frames-too-many", broken}, withField(MDRH_FRAMES, 1000)});
+    v.push_back({{"no-frames", "R_LoadMDR: %s has no frames\n" + fail}, withField(MDRH_FRAMES, 0)});
     v.push_back({{"frames-beyond-file", broken}, [=] {
                    Bytes b = base();
                    // An uncompressed frame of two bones takes 56 + 2 * 48 = 152 bytes, more than
@@ -627,11 +617,7 @@
                    PutInt(b, GetInt(b, MDRH_OFS_TAGS), 2);
                    return b;
                  }});
-    v.push_back({{"tags-beyond-file", broken}, [=] {
-                   Bytes b = base();
-                   PutInt(b, MDRH_TAGS, 1000);
-                   return b;
-                 }});
+    v.push_back({{"tags-beyond-file", broken}, withField(MDRH_TAGS, 1000)});
     v.push_back({{"too-many-vertexes", "R_LoadMDR: %s has more than 999 verts on Body (1000).\n" + fail}, [] {
                    MdrModel m = SampleMDR();
                    // The added vertexes are copies of the first and the triangle still uses 0, 1
